The review mark tests leave parts of the documented limits unchecked. No test puts a photo with findings exactly at a blur or eye limit, where it should pass. Every test photo also has one face with two equal eye ratios, so nothing shows that a face is judged by the mean of its eyes, that one face with closed eyes among several is enough, or that a photo without faces is judged by blur alone. Please cover these cases, so that a slip in any of these rules makes a test fail instead of silently changing people's review lists.

`sharp_with_eyes` builds findings with exactly one `FaceFinding` and writes the same `eye_ratio` into both eyes. That is handy when a single number should decide the result, but it hides how the two ratios are combined. The minimum, the maximum and the mean of two equal numbers are the same number. With only one face, it is also impossible to tell whether each face is judged by itself or the ratios of the whole photo are pooled.

`AnalysisLimits` is documented with exact rules: a photo is blurry below `blur`, a face's eyes are closed when the mean of its two ratios is below `eye`, and a value exactly at a limit passes. `ReviewReasons::any()` is true as soon as `closed_faces` is above zero. `review_marks_under` promises to mark a photo with findings exactly when the limits flag it. These rules should therefore be visible in the resulting mark lists, and that is the level at which I want to pin them down.

The boundary is the first gap. The loop over limits uses pairs such as 151 and 0.11, or 301 and 0.31, which lie just above a value and not on it. If a comparison turned from "below" into "at or below", limits that never equal a stored value would not reveal it. I take `/c.jpg`, with sharpness 150 and eyes at 0.25, and start from the marks `/c.jpg` and `/d.jpg`. Under 150 and 0.25 the result must be `/d.jpg`, `/b.jpg`: `/c.jpg` passes both limits and loses its mark, while `/b.jpg` is newly marked. If I raise only the blur limit to 151, or only the eye limit to 0.26, `/c.jpg` stays in front. The three cases together show that each limit acts on its own.

These cases fit the existing table, since they need only marks, limits and an expected list. In the loop that compares against the store, I also add the pair 300 and 0.30, which `/a.jpg` meets exactly in both values. Both starting marks there have findings, so the size of the list must still equal `store.count(limits).flagged`. This matters because agreement at the boundary is where two separately written comparisons would first drift apart.

For the faces I need a more general builder. I could give `sharp_with_eyes` a second eye parameter, but that would still allow only one face and would burden the simple calls. Instead, `sharp_with_faces` takes a list of left and right ratios and makes one face from each pair, and `sharp_with_eyes` calls it with a single pair. The stamp, the box and `eyes_checked` stay at the values they have today, so the simple helper returns equal findings to its callers.

Two photos separate the mean from its alternatives under the default eye limit of 0.2. Today `sharp_with_eyes(400, 0.10)` can only give a face whose mean is 0.10. With `sharp_with_faces(400, {{0.10, 0.34}})` the mean is 0.22, so the photo must not be marked, although judging by the lower eye would mark it. With the ratios 0.26 and 0.10 the mean is 0.18, so the photo must be marked, although judging by the higher eye would let it through. I keep these means clear of the limit, because averaging two different decimal fractions may round.

The group photo has two faces at 0.30 and one at 0.10. A pooled mean would be about 0.23 and would let it pass, so this photo proves that one closed face is enough. The photo without faces must stay unmarked even at the highest eye limit, 0.5, and must be marked once the blur limit is 401, because its sharpness is 400.

I put these four photos into a store and a test of their own. Adding them to the shared store would change the expected lists of cases that have nothing to do with faces. I check the default limits both from a full list of marks and from an empty one, so that dropping a mark and making a new one are both covered. No production code has to change, since the expectations follow from the documented rules.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// One face for each pair of left and right eye ratios; an empty list gives a photo without faces.
+PhotoFindings sharp_with_faces(double sharpness, const std::vector<std::pair<double, double>>& eye_ratios) {
+    PhotoFindings findings{{1, 2}, sharpness, true, {}};
+    for (const auto& [left, right] : eye_ratios) {
+        findings.faces.push_back(FaceFinding{0, 0, 10, 10, left, right});
+    }
+    return findings;
+}
+
 // One face with the same ratio for both eyes, so a single number decides whether the eyes count as
 // closed.
 PhotoFindings sharp_with_eyes(double sharpness, double eye_ratio) {
-    return {{1, 2}, sharpness, true, {FaceFinding{0, 0, 10, 10, eye_ratio, eye_ratio}}};
+    return sharp_with_faces(sharpness, {{eye_ratio, eye_ratio}});
 }
 
 // Sharpness and eyes chosen so that each limit below flags a different set:
@@ -56,6 +65,13 @@
         {"a raised eye limit adds /c, a lowered blur limit removes /b", {"/b.jpg", "/d.jpg"}, {10, 0.26},
          {"/d.jpg", "/c.jpg"}},
         {"limits at zero flag nothing", {"/b.jpg", "/d.jpg"}, {0, 0}, {}},
+        // /c has the sharpness 150 and eyes at 0.25.
+        {"a photo exactly at both limits loses its mark", {"/c.jpg", "/d.jpg"}, {150, 0.25},
+         {"/d.jpg", "/b.jpg"}},
+        {"a blur limit just above the sharpness keeps the mark", {"/c.jpg", "/d.jpg"}, {151, 0.25},
+         {"/c.jpg", "/d.jpg", "/b.jpg"}},
+        {"an eye limit just above the ratio keeps the mark", {"/c.jpg", "/d.jpg"}, {150, 0.26},
+         {"/c.jpg", "/d.jpg", "/b.jpg"}},
         {"the highest limits flag all, kept ones first", {"/d.jpg"}, {1000, 0.5},
          {"/d.jpg", "/a.jpg", "/b.jpg", "/c.jpg"}},
         {"photos without findings keep their mark where it was", {"/x.jpg", "/b.jpg", "/y.jpg"}, {40, 0.2},
@@ -71,15 +87,37 @@
 TEST(ReviewMarks, EveryPhotoWithFindingsIsMarkedExactlyWhenTheCountsSayItIsFlagged) {
     const FindingsStore store = store_of_four();
     for (const AnalysisLimits limits : {AnalysisLimits{}, AnalysisLimits{151, 0.11}, AnalysisLimits{301, 0.31},
-                                        AnalysisLimits{0, 0.5}, AnalysisLimits{1000, 0}}) {
+                                        AnalysisLimits{300, 0.30}, AnalysisLimits{0, 0.5}, AnalysisLimits{1000, 0}}) {
         // Both starting marks have findings, so no mark can survive on its own and the size must
         // equal the flagged count. At 151 and 0.11, /a is dropped and /b, /c and /d make three.
+        // At 300 and 0.30, /a meets both limits exactly and is dropped too, leaving the same three.
         const PhotoList marks = review_marks_under({"/a.jpg", "/c.jpg"}, store, limits);
         EXPECT_EQ(static_cast<int>(marks.size()), store.count(limits).flagged) << limits.blur << " " << limits.eye;
         for (const std::string& photo : store.flagged(limits)) {
             EXPECT_NE(std::find(marks.begin(), marks.end(), photo), marks.end()) << photo;
         }
     }
+}
+
+// The eye limit is held against each face by itself, by the mean of its two ratios. All four photos
+// have the sharpness 400, so the blur limit never tells them apart.
+TEST(ReviewMarks, OneFaceWithClosedEyesIsEnoughAndAPhotoWithoutFacesIsJudgedByBlurAlone) {
+    FindingsStore store;
+    // Only the third face is below 0.2; the mean over all three faces is not.
+    store.put("/group.jpg", sharp_with_faces(400, {{0.30, 0.30}, {0.30, 0.30}, {0.10, 0.10}}));
+    store.put("/landscape.jpg", sharp_with_faces(400, {}));
+    store.put("/squint.jpg", sharp_with_faces(400, {{0.26, 0.10}}));  // mean 0.18
+    store.put("/wink.jpg", sharp_with_faces(400, {{0.10, 0.34}}));    // mean 0.22
+    const PhotoList all = {"/group.jpg", "/landscape.jpg", "/squint.jpg", "/wink.jpg"};
+
+    const PhotoList closed = {"/group.jpg", "/squint.jpg"};
+    EXPECT_EQ(review_marks_under(all, store, {}), closed);
+    EXPECT_EQ(review_marks_under({}, store, {}), closed);
+
+    // Even the highest eye limit finds no closed eyes where there is no face.
+    const PhotoList with_faces = {"/group.jpg", "/squint.jpg", "/wink.jpg"};
+    EXPECT_EQ(review_marks_under(all, store, {0, 0.5}), with_faces);
+    EXPECT_EQ(review_marks_under({}, store, {401, 0}), all);
 }
 
 // Even limits that would flag each photo of the other tests change nothing here, and "/z.jpg"
